On the controls page, a key can be bound to a control slot while another slot already uses it, and nothing on the page tells the player. One press then drives two actions in the level, and the cause is hard to spot. Caps whose slots share a key should stand out from the others, including when the shared key has no display name, and when one slot holds a generic Shift, Ctrl or Alt and the other its left or right version. A cap that is waiting for a new key stays unmarked. Which bindings can be made must not change.

CaptureKey writes the first pressed code into bindings[key_] without looking at the other slots. A code that another slot already holds is accepted, the wait ends, and both slots keep that code. Draw then passes each cap's key name to DrawKeyLabel with kLabelColor whatever the other bindings are. Nothing on the page says that two of the caps now answer to the same key.

Take the bindings 87, 65, 83, 68, 32, 1, 27, and let the player click the cap of slot 4 and press W, which is code 87. The list becomes 87, 65, 83, 68, 87, 1, 27. Today the caps of slots 0 and 4 both show the same name in the ordinary colour on an untinted cap. The player walks up and dashes with one press, and has to compare the caps by eye to find out why.

The first question is whether to prevent the clash or to show it. CaptureKey could refuse a code that is in use, or hand the other slot the old code in exchange. Both would change what gets stored and what the input system and the player object receive, and a swap would alter a cap that the player never clicked. Someone may also share a key on purpose, or pass through a shared state while moving several keys around. Marking the caps gives the missing information and leaves the bindings exactly as the player makes them, so CaptureKey gains only a comment that says so.

Draw is the right place for the decision, because it already reads the bindings afresh. If it works out the clash there, both caps light up as soon as the second binding is stored, and both return to normal once either slot gets another key. No flag has to be kept, so none can go stale, and the class needs no new member. The cost is a scan of at most seven entries per cap and frame, which is negligible.

Comparing codes for equality is not quite enough. The virtual keyboard keeps the generic Shift, Ctrl and Alt codes 16, 17 and 18 in step with the sided codes 160 to 165, so one press of the left Shift works a slot bound to 16 and a slot bound to 160 alike. GenericCode therefore maps 160 and 161 to 16, 162 and 163 to 17, and 164 and 165 to 18, and returns any other code as it is. CodesOverlap accepts equal codes, or a sided code against its own generic one.

Two different sided codes must not count as a clash, since they belong to two physical keys. With slot 4 on 160 and slot 5 on 161, GenericCode gives 16 for either code, and 16 equals neither 160 nor 161, so both caps stay plain. If slot 5 holds 16 instead, GenericCode(160) equals 16 and both caps are marked. Reducing both codes to the generic form before comparing them would be shorter, but it would wrongly flag the first pair.

Code 0 needs care as well. CaptureKey fills a short list up with 0, so several slots can hold 0 without any key being shared. SharesKey returns false when its own slot holds 0 or less. It also returns false for a slot past the end of the list, which Draw already tolerates by showing the name of code 0. Entries beyond the seven slots are left out of the scan, because they belong to no control slot.

Colouring the text alone would miss a case. GetKeyName returns an empty string for a code without a name, so two slots that share such a code have no text to colour. For this reason the cap is tinted with kSharedCapColor as well as the name being drawn in kSharedLabelColor. BaseUI already offers a DrawTexture overload that takes a colour. An unshared cap still goes through the plain DrawTexture call and kLabelColor, so its look does not change.

While waitingForKey_ is set, the old code is about to be replaced, and a warning about it would only distract. The shared flag is therefore false during the wait, and the cap is drawn with the plain call. The other cap of the pair stays marked until the new key arrives, which is correct, because the old binding is still in force until then.

A test should set the bindings, draw a button and look at the queued calls. With 87 in slots 0 and 4, the buttons for those slots should queue a tinted cap and a label in the shared colour, while the button for slot 1 keeps the ordinary colours. The pairs 16 with 160 and 160 with 161 pin down the modifier rule. A list with several zeros, a list shorter than the slot and a waiting button should each give an unmarked cap. Clearing a clash by rebinding one slot is worth a check too, because both caps should then be plain at the next Draw.

@@ -2,8 +2,9 @@
  * Runs a key cap through two modes. Normally Update asks the pointer rule for the next state and
  * scales the cap and its text; leaving the Clicked state switches to waiting. While waiting,
  * Update only polls for a pressed code, which CaptureKey stores in the slot before ending the
- * wait. Draw reads the bindings afresh, so a new key shows without further notice. Both scales are
- * derived from base values that Clone fills in, so the element to update is a clone.
+ * wait. Draw reads the bindings afresh, so a new key shows without further notice, and so does the
+ * mark on the caps whose slots share a key. Both scales are derived from base values that Clone
+ * fills in, so the element to update is a clone.
  */
 #include "ui/RemappableButton.h"
 
@@ -36,6 +37,39 @@
 constexpr float kPadTextScale = 0.8f;
 constexpr float kPadSqueeze = 0.5f;     // the pad label's glyphs at half their width
 
+// The mark of a cap whose key works another slot too: amber text on a reddened cap.
+const glm::vec4 kSharedLabelColor(1.0f, 0.85f, 0.2f, 1.0f);
+const glm::vec4 kSharedCapColor(1.0f, 0.45f, 0.45f, 1.0f);
+
+constexpr int kFirstGenericCode = 16;  // Shift, then Ctrl and Alt
+constexpr int kFirstSidedCode = 160;   // left and right Shift, then the Ctrl and Alt pairs
+constexpr int kLastSidedCode = 165;
+
+// The generic code that a sided modifier presses as well: 16 for 160 and 161, 17 for 162 and 163,
+// 18 for 164 and 165. Any other code is returned as it is.
+int GenericCode(int code) {
+  if (code < kFirstSidedCode || code > kLastSidedCode) return code;
+  return kFirstGenericCode + (code - kFirstSidedCode) / 2;
+}
+
+// Whether one key press can reach both codes. The left and the right Shift are two keys, so their
+// codes do not overlap each other, although each overlaps the generic one.
+bool CodesOverlap(int a, int b) {
+  return a == b || GenericCode(a) == b || a == GenericCode(b);
+}
+
+// Whether the key bound to the slot works another slot too. Code 0 fills up short lists and stands
+// for no key, so slots that hold it share nothing.
+bool SharesKey(const std::vector<int>& bindings, int slot) {
+  int count = static_cast<int>(bindings.size());
+  if (count > RemappableButton::kSlots) count = RemappableButton::kSlots;
+  if (slot >= count || bindings[slot] <= 0) return false;
+  for (int other = 0; other < count; ++other) {
+    if (other != slot && CodesOverlap(bindings[slot], bindings[other])) return true;
+  }
+  return false;
+}
+
 // Fills the label and queues it by pointer, so the caller's label must stay alive and unchanged
 // until the queue is drawn.
 void QueueLabel(MessageData& label, const std::string& text, const glm::vec4& color, float ts, glm::mat4 model,
@@ -91,6 +125,8 @@
   // A shorter list is filled up with 0 to seven entries, so that the slot checked at load is a
   // valid index.
   if (bindings.size() < kSlots) bindings.resize(kSlots, 0);
+  // A code that another slot holds is taken all the same: both slots keep it, and Draw marks their
+  // caps.
   bindings[key_] = pressed.front();
   waitingForKey_ = false;
   // The input system is updated first, because the player is then given the list read back from
@@ -127,7 +163,14 @@
 }
 
 void RemappableButton::Draw() {
-  DrawTexture(textureName_);
+  // While waiting, the old key is about to be replaced, so the cap is not marked for it.
+  const bool shared = !waitingForKey_ && SharesKey(InputSystem::GetInstance()->keyBindings_, key_);
+  // The cap is tinted along with the text, because a code without a name leaves no text to colour.
+  if (shared) {
+    DrawTexture(textureName_, kSharedCapColor);
+  } else {
+    DrawTexture(textureName_);
+  }
   // Created after the cap is drawn and kept in scope to the end, so that both labels use the
   // nearer layer and the cap its own.
   NearerLayer nearer(layer_);
@@ -138,7 +181,7 @@
   const std::vector<int>& bindings = InputSystem::GetInstance()->keyBindings_;
   // A slot past the end of a short list shows the name of code 0.
   const unsigned code = key_ < static_cast<int>(bindings.size()) ? static_cast<unsigned>(bindings[key_]) : 0u;
-  DrawKeyLabel(InputSystem::GetKeyName(code), kLabelColor, textScale_);
+  DrawKeyLabel(InputSystem::GetKeyName(code), shared ? kSharedLabelColor : kLabelColor, textScale_);
   if (InputSystem::GetInstance()->PadConnected()) QueuePadLabel(padLabel_, key_, position_ + offset_, width_, layer_);
 }
 
